The shared icon texture cache records each icon twice: once in a list that keeps the order of adding, and once in a map from file id to a position in that list. Adding, trimming and clearing each have to update both by hand, and a missed update would leave the map pointing at a freed entry. Hold each icon in a single record that gives both the order and the lookup by id, and let trimming and clearing free icons in the same way. Callers must get the same results as today, and entry pointers must stay valid until their entry is freed.

The cache keeps its icons in a `std::list` named `entries` and a `std::unordered_map` named `index`, whose values are iterators into that list. The list supplies the order in which trimming works, and the map supplies the lookup by file id. Neither container knows about the other, so the functions that change the cache carry the link between them. `GmCtlTextureCacheAdd` pushes onto the list and then stores `std::prev` of its end in the map, `GmCtlTextureCacheTrim` erases from the map and then from the list, and `GmCtlTextureCacheClear` empties both.

Nothing is broken today, because all three functions do their two steps correctly. The weakness is that correctness depends on repeating the pair wherever an entry comes or goes. If a later function erased only from the list, `GmCtlTextureCacheLookup` would dereference a dead iterator through `found->second`. Each icon also needs a node in each container, although a single record could serve both purposes.

`Base/rtl/Hash.h`, which already supplies `HashKey32` for the map's hasher, also has a table that fits this job. A `THashTable` links each entry into an insertion-order list and into a hash bucket, through one `CHashLink` carried by the entry. `Head` and `Next` walk in the order of adding, and `HashFindKey4` finds an entry by a 4-byte key hashed with `HashKey32`. I prefer this to wrapping the two standard containers in helper functions, because a wrapper would hide the duplication but keep it.

`GmCtlTextureCacheEntry` is the public type that callers receive, and it has no room for links. I therefore put it inside a private `Node` next to the `CHashLink`, and `GmCtlTextureCacheLookup` returns the address of the node's `entry` member. Nodes are allocated one by one on the heap and never move, since growing the table only relinks them into new buckets. A pointer from a lookup therefore stays good until that entry is freed, which is also what the list guarantees now. This matters because callers write to `users` through that pointer.

The table does not own its entries and does not count them, so the cache has to do both. `NodeFree` takes a node out of the table, deletes it and lowers `count`, and both trimming and clearing go through it. The counter is still a value kept by hand, but it has one increment and one decrement. I considered counting by walking the list instead, but `GmCtlTextureCacheTrim` compares the size with its limit at each step, and `GmCtlTextureCacheCount` takes constant time today. A plain member keeps both of them cheap.

Take the icons 501, 502, 503 and 504, added in that order, with `users` of 501 set to 1, and a trim to 2. The present loop sees 4 entries, skips 501, erases 502 and 503 from both containers, and stops because the size is 2. That leaves 501 and 504. The new loop starts at `Head` with `count` 4, passes over 501, frees 502 and 503 through `NodeFree`, and stops at `count` 2 with the same two icons left. A further trim to 0 frees 504 and keeps 501 in both versions, so the count is 1.

The trim loop needs care because freeing a node destroys its links. It reads the following node into `next` before it may free the current one. The limit is still tested before each entry is examined, so a cache already at or below the limit loses nothing. Adding an id that is already held still returns early, and the icon keeps its place in the order and its `users`.

Clearing must stay in two passes. The present code asserts that no entry is in use before it frees any, and the existing test makes `GmCtlTextureCacheClear` assert and afterwards still looks up 501. If the assertion and the freeing shared one loop, unused entries ahead of the busy one would already be gone when it fired. The new code walks all nodes with the assertion first, and only then frees from `Head` until the table is empty. One difference lies in the table itself: it stops doubling its buckets at `HASH_DEFAULT_GROWTH_LIMIT`, which is 1024. A very large cache would get longer chains but still correct lookups, and an icon cache that gets trimmed probably stays far below that size.

The existing test on adding, lookup, trimming around a busy entry, the failed clear and the last release should pass as it stands. Further checks worth having are that an id added twice counts once, that a trimmed id can be added again and then counts as the newest, and that an entry pointer survives enough later additions to make the buckets grow. A lookup after a trim should also return null for each freed id, since that is where two records out of step would show.

@@ -4,24 +4,31 @@
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Hash.h"
 
-#include <list>
-#include <unordered_map>
+struct GmCtlTextureCache {
+    // An entry as callers see it, with the links that hold it in the table.
+    struct Node {
+        GmCtlTextureCacheEntry entry;
+        CHashLink              link;
+    };
 
-struct GmCtlTextureCache {
-    struct Hasher {
-        size_t operator()(uint32_t fileId) const { return HashKey32(fileId); }
-    };
-    using Entries = std::list<GmCtlTextureCacheEntry>;
-
-    uint32_t                                                users = 0;
-    Entries                                                 entries;
-    std::unordered_map<uint32_t, Entries::iterator, Hasher> index;
+    uint32_t         users = 0;
+    uint32_t         count = 0;  // nodes in the table
+    THashTable<Node> nodes{&Node::link};  // owned by the cache, freed by NodeFree
 };
 
 namespace IGmCtlTextureCache {
 namespace {
 
+using Node = GmCtlTextureCache::Node;
+
 GmCtlTextureCache * s_cache;
+
+// Takes a node out of the table and frees it.
+void NodeFree(GmCtlTextureCache * cache, Node * node) {
+    HashRemove(&cache->nodes, node);
+    delete node;
+    --cache->count;
+}
 
 } // namespace
 } // namespace IGmCtlTextureCache
@@ -50,39 +57,42 @@
 
 void GmCtlTextureCacheAdd(GmCtlTextureCache * cache, uint32_t fileId) {
     ASSERT(cache);
-    if (cache->index.contains(fileId))
+    if (GmCtlTextureCacheLookup(cache, fileId))
         return;
-    cache->entries.push_back({fileId, 0});
-    cache->index.emplace(fileId, std::prev(cache->entries.end()));
+    auto * node = new GmCtlTextureCache::Node{{fileId, 0}, {}};
+    HashInsert(&cache->nodes, node, HashKey32(fileId));
+    ++cache->count;
 }
 
 void GmCtlTextureCacheTrim(GmCtlTextureCache * cache, uint32_t count) {
     ASSERT(cache);
-    for (auto it = cache->entries.begin(); it != cache->entries.end() && cache->entries.size() > count;) {
-        if (it->users) {
-            ++it;
-            continue;
-        }
-        cache->index.erase(it->fileId);
-        it = cache->entries.erase(it);
+    using IGmCtlTextureCache::Node;
+    Node * next = nullptr;
+    for (Node * node = cache->nodes.Head(); node && cache->count > count; node = next) {
+        next = cache->nodes.Next(node);
+        if (!node->entry.users)
+            IGmCtlTextureCache::NodeFree(cache, node);
     }
 }
 
 void GmCtlTextureCacheClear(GmCtlTextureCache * cache) {
     ASSERT(cache);
-    for (const GmCtlTextureCacheEntry & entry : cache->entries)
-        ASSERT(entry.users == 0);
-    cache->index.clear();
-    cache->entries.clear();
+    using IGmCtlTextureCache::Node;
+    // All are checked before the first is freed.
+    for (const Node * node = cache->nodes.Head(); node; node = cache->nodes.Next(node))
+        ASSERT(node->entry.users == 0);
+    while (Node * node = cache->nodes.Head())
+        IGmCtlTextureCache::NodeFree(cache, node);
 }
 
 GmCtlTextureCacheEntry * GmCtlTextureCacheLookup(GmCtlTextureCache * cache, uint32_t fileId) {
     ASSERT(cache);
-    const auto found = cache->index.find(fileId);
-    return found == cache->index.end() ? nullptr : &*found->second;
+    using IGmCtlTextureCache::Node;
+    Node * found = HashFindKey4(&cache->nodes, fileId, [](const Node & node) { return node.entry.fileId; });
+    return found ? &found->entry : nullptr;
 }
 
 uint32_t GmCtlTextureCacheCount(const GmCtlTextureCache * cache) {
     ASSERT(cache);
-    return uint32_t(cache->entries.size());
+    return cache->count;
 }
